The Small Player can keep showing an out-of-date picture after the player dialog's state changes. When a clock tick picks up a new source, play mode or device connection, the lights, the title and artist lines and the volume bar keep their old look unless something else repaints them. The volume bar also stays on the previous source's output line after message 2022 or a player command. The window should show the new source, mode and device state as soon as it picks them up, including the volume bar of the right line. A tick that changes nothing should still repaint nothing.

The problem starts in CSmallPlayer::OnClock. It remembers the old thumb position and the old elapsed time, calls SyncFromDialog, and then calls update for the track when the thumb moved and for the time area when the elapsed time changed. SmallPlayerState also mirrors the source, the mode and deviceConnected from the dialog, and SyncFromDialog presumably refreshes those in the same call. Nothing in OnClock compares them, so a change in any of the three reaches m_state without reaching the screen.

Such a change is also easy to lose for good. Once a tick has copied the new value into m_state, the next tick sees no difference, so the old light stays until some other event repaints that area. Message 2022 probably covers many of these changes, because OnMessage2022 repaints the lights without any condition. I do not want the picture to depend on every path in the dialog sending that message, when the clock already has the new value in hand.

The volume bar has a gap of its own, even when the message does arrive. The bar shows the CD line while the CD is the source and the wave-out line otherwise, so a change of source can change its width. OnMessage2022 repaints a strip at the top, the track, the time area and the lights, but not layout::kVolume. Command repaints the top strip, the track and the buttons, and it leaves out the bar as well. The top strip ends at y 46 and the bar starts at y 80, so no wider strip happens to include it.

Take a tick where the source goes from 1 to 2 while the elapsed time stays 0 and the thumb stays at x 37. Under the present lines both comparisons in OnClock are false, so update is not called and the window still shows the Studio light, the Studio title and the wave-out level. Under the new lines the source differs, so three areas are repainted: the light strip at 37, 37 with size 50 by 8, the text strip at 100, 24 with size 193 by 22, and the volume area at 162, 80 with size 62 by 16.

A second case is a mode change from 0 to 1 in the same tick that takes the elapsed time from 12 to 13. Today the time area is repainted, and so is the track if the thumb moved, while the mode light keeps showing single play. With the change the light strip joins the repainted region, so the continuous light appears in the same paint as the new time. If a tick changes none of the compared values, the region is empty and the update has nothing to paint.

I compare two whole SmallPlayerState values in a small function local to the file. The state is a plain copyable object, so one copy before the sync replaces the two separate old values and leaves room for the other fields. The function returns a QRegion, which lets OnClock make one update call, and it needs no new member in the class. Repainting the whole window on every tick would be shorter, but it would do that work four times a second for nothing, and the present code clearly tries to avoid that.

OnMessage2022 and Command stay unconditional and simply gain the volume area. Comparing old and new state there would be wrong, because a tick just before the message may already have absorbed the new source, and the comparison would then find nothing. The reverse matters too: the sync in these functions can absorb a change that the next tick would otherwise have noticed, so each of them has to repaint whatever depends on the source.

The light strip now has two users, so I give its rectangle a name instead of repeating the 50 pixels. It runs from x 37 up to x 87, which is exactly where the device light at x 79 ends with its 8 pixels, and it takes in the Studio light at 47 and the mode light at 63. The comments in OnMessage2022 and Command have to name the volume bar as well, since their present wording would no longer be complete.

What I do not attempt is tracking the volume level itself from the clock. The state holds no level, so noticing a new percentage under an unchanged source would require remembering the last painted width, and that is a separate matter from the mirrored state. The comment on the new function says so, to keep anyone from reading more into it.

A test should watch the paint events of a shown window, because grabbing the widget renders everything afresh and would hide the fault. It can change the source on the dialog state without sending the message, call OnClock, and check that the painted region covers the lights, the text strip and the volume area. Similar cases should change only the mode and only the device count. One more should call OnClock with no change and expect no paint, and another should send message 2022 after a source change and expect the volume area.

@@ -33,6 +33,30 @@
 
 // How often the Small Player follows the dialog's clock.
 constexpr int kClockMs = 250;
+
+// The source, mode and device lights: a strip 50 pixels wide starting at the CD light, one light
+// high.
+constexpr SkinRect kLightStrip{layout::kCdLight.x, layout::kCdLight.y, 50, layout::kLightSize};
+
+// The areas that look different for `now` than for `before`. The volume level is not part of the
+// state; only a change of the line that the bar shows is noticed here.
+QRegion ChangedAreas(const SmallPlayerState& before, const SmallPlayerState& now) {
+    QRegion areas;
+    if (now.ThumbX() != before.ThumbX())
+        areas += Q(layout::kTrack);
+    if (now.elapsed != before.elapsed)
+        areas += Q(layout::kTimeArea);
+    if (now.mode != before.mode || now.deviceConnected != before.deviceConnected)
+        areas += Q(kLightStrip);
+    if (now.source != before.source) {
+        // The source decides its light, where the title and artist come from, and which output
+        // line the volume bar shows.
+        areas += Q(kLightStrip);
+        areas += Q(layout::kTextStrip);
+        areas += Q(layout::kVolume);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -190,26 +214,23 @@
 }
 
 void CSmallPlayer::OnClock() {
-    // The old thumb and elapsed time are kept so that a tick that changes neither repaints
-    // nothing.
-    const int oldThumb = m_state.ThumbX();
-    const int oldElapsed = m_state.elapsed;
+    // The old state is kept so that a tick that changes nothing repaints nothing.
+    const SmallPlayerState before = m_state;
     SyncFromDialog();
-    if (m_state.ThumbX() != oldThumb)
-        update(QRect(layout::kTrack.x, layout::kTrack.y, layout::kTrack.w, layout::kTrack.h));
-    if (m_state.elapsed != oldElapsed)
-        update(Q(layout::kTimeArea));
+    update(ChangedAreas(before, m_state));
 }
 
 void CSmallPlayer::OnMessage2022(int wparam) {
     SyncFromDialog();
     update(Q(wparam == 1 ? layout::kTopStrip : layout::kTextStrip));
-    // The thumb, the time and the lights follow the new track and mode (the
-    // clock repaints the time only when it changes after this).
+    // The thumb, the time, the lights and the volume bar follow the new track, mode and source.
+    // They are repainted without a comparison: a tick may have taken over the new state already,
+    // and the next tick finds no difference after the sync above.
     update(Q(layout::kTrack));
     update(Q(layout::kTimeArea));
-    // A strip 50 pixels wide starting at the CD light, one light high.
-    update(QRect(layout::kCdLight.x, layout::kCdLight.y, 50, layout::kLightSize));
+    update(Q(kLightStrip));
+    // The bar shows the CD line for the CD and wave out for anything else.
+    update(Q(layout::kVolume));
 }
 
 void CSmallPlayer::OnTrayPress() {
@@ -224,8 +245,8 @@
 
 void CSmallPlayer::Command(SkinButton button) {
     PlayerDialogState& d = m_host.Dialog();
-    // After a player command the code below resyncs and repaints the top strip, the track and
-    // every button.
+    // After a player command the code below resyncs and repaints the top strip, the volume bar,
+    // the track and every button.
     switch (button) {
     case SkinButton::Play: d.SmallPlayerPlay(); break;
     case SkinButton::Pause: d.SmallPlayerPause(); break;
@@ -252,6 +273,8 @@
     }
     SyncFromDialog();
     update(Q(layout::kTopStrip));
+    // The sync may have brought a new source, and with it another output line.
+    update(Q(layout::kVolume));
     update(Q(layout::kTrack));
     for (CSkinButton* b : m_buttons)
         b->update();
